The writers of the fixed demo tables repeat themselves. Each of the five tables opens its transaction, looks up its columns, prepares its INSERT and returns its row count in separately written lines. The server monitor rows are filled in by two copies of the same statements, and the card writer sets activation, operator and operation time separately for each card state. A change to any of these steps has to be made in several places, and one is easily missed. Remove this repetition. For a given seed, the rows, their order and the recorded row counts must stay exactly as they are.

I start from what the five table blocks have in common. Each one binds a `TableDef`, calls `inTransaction` with the table's name and a lambda returning `int64_t`, builds a `Columns` from the table, builds an `Inserter` from `ctx.db`, the same name and `c.names()`, and ends with `return ins.rows()`. Only the rows written in between differ. The table is therefore mentioned three times after it is bound, and those mentions have to agree.

That agreement is the real weakness. In `writeCards` two tables are written in one function, under the names `batchTable` and `table`, and both are in scope when the card block starts. If someone passes `batchTable.name` to the second `inTransaction`, it still compiles, and the card rows are then recorded under the batch table's entry in `ctx.written`. Taking the table once, as a single argument, makes that mismatch impossible to write.

So I add a small template, `writeTable`, to the unnamed namespace. It takes the context, the table and a callable. Inside `inTransaction` it builds the `Columns` and the `Inserter`, hands both to the callable, and returns `ins.rows()`. Each writer then says only which table it fills and how its rows look, and no writer has to remember the row count at the end.

I considered widening `inTransaction` itself, since it already takes the table name. It is declared in `writers.h`, though, and the writers of the monthly logs probably use it with concrete month names that differ from `table.name`. Changing its signature would reach well beyond the fixed tables. A local helper on top of it is enough, because here the schema name and the real table name are the same string.

The lifetime of the `Inserter` needs care. Today it is a local of the lambda passed to `inTransaction`, so it is destroyed when that lambda returns, before `COMMIT` is executed. In `writeTable` it is still a local of that same kind of lambda, and the callable only receives a reference. The prepared statement therefore goes away at the same moment as now, and an exception thrown while rows are being written still skips the `COMMIT`.

One ordering detail does move. In the system, device and card blocks the column positions are looked up before the `Inserter` is constructed, and now they are looked up just after it. `Columns::operator[]` throws when the schema has no such column, and it will still throw before the first row is written. Neither step draws from a `Random`, so the generated content does not depend on which comes first.

The second repetition is in `writeSystemInfo`. The summary loop and the server loop both set `cName`, `cNameCn`, `cInfo` and `cTime` and then call `insert()`. I replace both copies with one local lambda, `row`, which takes the two names, the info text and the time in seconds. It does the `stampText(Stamp{...})` conversion itself, so the callers pass plain seconds.

For the summary rows the values are easy to check by hand. With `i` equal to 0 the time is `last`, which is 23:00 on the last day, and with `i` equal to 1 it is `last + 1800`, which is 23:30. The present lines write exactly these two instants, and the new call passes the same expression to `row`. Both rows keep the name `System` and the same info text built from `kServerCount`.

The server rows need more attention because they draw random numbers, and C++ does not fix the order in which function arguments are evaluated. I keep `info` as a named local that is complete before the call, so `rnd.between(0, 3540)` is the only draw among the arguments of `row`. It still comes after all the draws that build `info`. Building the text inside the argument list would leave that order to the compiler, and the output for a seed could then change between compilers.

The third repetition is the three-way branch on `roll` in the card lambda. Every branch sets `cAct`, `cOp` and `cOpTime`, two of them pick the operator with the same expression, and two of them use `later` as the operation time. What really varies is small: the activation value, whether a user and an activation time are present, and which operator and time apply. I compute `activation` once from `roll`, with the same limits of 45 and 55, and derive the rest from it.

Three rolls show that the result is equal. A roll of 44 gives activation 1, a drawn user, `later` as both `activeTime` and `operatTime`, and the operator `system`, under both the present and the new lines. A roll of 45 gives -1, a drawn operator and `later` as `operatTime`, with the user and the activation time left unset. A roll of 55 gives 0, a drawn operator and `created` as `operatTime`.

The number of draws per card matters as much as the values, because every later card reads from the same `rnd`. Today an activated card makes one draw for the user and none for the operator, while the other two states make one draw for the operator. The conditional expression evaluates `rnd.below(3)` only when `activation` is not 1, so this pattern holds. Drawing the operator first and then overwriting it with `system` would look simpler, but it would shift every card that follows, so I leave a comment there that says so.

I leave the tool user rows and the batch rows as they are, apart from the surrounding setup. Each of those loops sets its columns in one place only, so there is nothing to merge. I also keep the column lookups inside those two loops, since moving them would be a matter of taste and would not remove any repetition.

A good test generates both databases with a fixed seed before and after the change, and compares every row of the five tables in insertion order, including the columns that stay NULL. It should also compare the entries of `ctx.written`, both the names and the counts, because the row count now passes through `writeTable`. For the cards it is worth checking that `activeUserID` and `activeTime` are set exactly when `activation` is 1. If a draw has moved, the comparison shows it from the affected row onward.

@@ -33,27 +33,38 @@
   std::string s = std::to_string(value);
   return s.size() >= static_cast<size_t>(width) ? s : std::string(static_cast<size_t>(width) - s.size(), '0') + s;
 }
-}  // namespace
-
-void writeSystemInfo(Context& ctx) {
-  const TableDef& table = systemInfoTable();
+
+// Fills one table inside its own transaction. fn gets the table's column positions and the INSERT
+// prepared for them, and writes the rows; the number of rows inserted is recorded for the table.
+template <class Fn>
+void writeTable(Context& ctx, const TableDef& table, Fn&& fn) {
   inTransaction(ctx, table.name, [&]() -> int64_t {
     const Columns c(table);
+    Inserter ins(ctx.db, table.name, c.names());
+    fn(c, ins);
+    return ins.rows();
+  });
+}
+}  // namespace
+
+void writeSystemInfo(Context& ctx) {
+  writeTable(ctx, systemInfoTable(), [&](const Columns& c, Inserter& ins) {
     const int cName = c["ServerName"], cNameCn = c["ServerNameCn"], cInfo = c["SystemInfo"], cTime = c["CreateTime"];
-    Inserter ins(ctx.db, table.name, c.names());
     Random rnd(streamKey(ctx.options.seed, kSystemStream));
     // Times are seconds counted from day numbers, so this is 23:00 on the last day with data. The
     // two summary rows fall at 23:00 and 23:30, and the server rows add at most 3540 seconds,
     // which keeps them all inside that day.
     const int64_t last = ctx.lastDay * 86400 + 23 * 3600;
+    auto row = [&](const char* name, const char* nameCn, const std::string& info, int64_t seconds) {
+      ins.text(cName, name);
+      ins.text(cNameCn, nameCn);
+      ins.text(cInfo, info);
+      ins.text(cTime, stampText(Stamp{seconds}));
+      ins.insert();
+    };
     // The monitor's own summary rows, which the server monitor query leaves out.
-    for (int i = 0; i < 2; ++i) {
-      ins.text(cName, "System");
-      ins.text(cNameCn, "系统");
-      ins.text(cInfo, "监控汇总:服务器" + std::to_string(kServerCount) + "台");
-      ins.text(cTime, stampText(Stamp{last + i * 1800}));
-      ins.insert();
-    }
+    for (int i = 0; i < 2; ++i)
+      row("System", "系统", "监控汇总:服务器" + std::to_string(kServerCount) + "台", last + i * 1800);
     for (size_t i = 0; i < kServerCount; ++i) {
       const Server& s = kServers[i];
       // The clamp keeps the percentage believable whatever the base load: 95 + 8 would be 103 and
@@ -62,23 +73,16 @@
       const std::string info = "CPU:" + std::to_string(cpu) + "%,内存:" + std::to_string(rnd.between(30, 85)) +
                                "%,磁盘:" + std::to_string(rnd.between(20, 90)) + "%,连接数:" +
                                std::to_string(rnd.between(10, 3000));
-      ins.text(cName, s.name);
-      ins.text(cNameCn, s.nameCn);
-      ins.text(cInfo, info);
-      ins.text(cTime, stampText(Stamp{last + static_cast<int64_t>(rnd.between(0, 3540))}));
-      ins.insert();
-    }
-    return ins.rows();
+      // The only draw among the arguments, so it always follows the draws that built info.
+      row(s.name, s.nameCn, info, last + rnd.between(0, 3540));
+    }
   });
 }
 
 void writeDevices(Context& ctx) {
-  const TableDef& table = deviceTable();
-  inTransaction(ctx, table.name, [&]() -> int64_t {
-    const Columns c(table);
+  writeTable(ctx, deviceTable(), [&](const Columns& c, Inserter& ins) {
     const int cEth = c["Eth0Mac"], cWifi = c["WifiMac"], cDevice = c["DeviceID"], cTime = c["activeTime"],
               cDays = c["activeDays"], cSaving = c["saving"];
-    Inserter ins(ctx.db, table.name, c.names());
     Random rnd(streamKey(ctx.options.seed, kDeviceStream));
     // All times are drawn and sorted before any row is written, so rows go in by ascending
     // activeTime. The other columns are drawn afterwards, row by row, in that sorted order.
@@ -98,7 +102,6 @@
       ins.integer(cSaving, rnd.percent(20) ? 1 : 0);
       ins.insert();
     }
-    return ins.rows();
   });
 }
 
@@ -120,10 +123,7 @@
       {"operator", "korvex-operator", "运营专员", "4", "运营部"},
       {"intern", "korvex-intern", "实习生", "2", "运营部"},
   };
-  const TableDef& table = toolUserTable();
-  inTransaction(ctx, table.name, [&]() -> int64_t {
-    const Columns c(table);
-    Inserter ins(ctx.db, table.name, c.names());
+  writeTable(ctx, toolUserTable(), [&](const Columns& c, Inserter& ins) {
     // One creation time serves all accounts, 10:00 on the day 30 days before the first data day:
     // 2016-06-01 gives 2016-05-02.
     const std::string created = stampText(Stamp::of(ctx.firstDay - 30, 10 * 3600));
@@ -136,7 +136,6 @@
       ins.text(c["CreateTime"], created);
       ins.insert();
     }
-    return ins.rows();
   });
 }
 
@@ -155,10 +154,7 @@
   // gets no cards but still gets its batch row.
   for (size_t i = 0; i < kCardBatchCount; ++i) counts.push_back(ctx.scale.cards * kCardBatches[i].share / shares);
 
-  const TableDef& batchTable = cardBatchTable();
-  inTransaction(ctx, batchTable.name, [&]() -> int64_t {
-    const Columns c(batchTable);
-    Inserter ins(ctx.db, batchTable.name, c.names());
+  writeTable(ctx, cardBatchTable(), [&](const Columns& c, Inserter& ins) {
     for (size_t i = 0; i < kCardBatchCount; ++i) {
       const CardBatch& b = kCardBatches[i];
       ins.text(c["batchName"], b.name);
@@ -170,16 +166,12 @@
       ins.text(c["remark"], b.share ? "批量制卡" : "补发批次,沿用原卡号段");
       ins.insert();
     }
-    return ins.rows();
-  });
-
-  const TableDef& table = cardTable();
-  inTransaction(ctx, table.name, [&]() -> int64_t {
-    const Columns c(table);
+  });
+
+  writeTable(ctx, cardTable(), [&](const Columns& c, Inserter& ins) {
     const int cType = c["type"], cNum = c["cardNum"], cAct = c["activation"], cUser = c["activeUserID"],
               cActTime = c["activeTime"], cHead = c["headNum"], cSeq = c["seqId"], cOp = c["operator"],
               cOpTime = c["operatTime"], cExpired = c["expiredTime"];
-    Inserter ins(ctx.db, table.name, c.names());
     std::map<std::string, uint64_t> nextSeq;  // per head number: batches sharing one continue its numbering
     std::unordered_set<uint64_t> used;         // card numbers never repeat
     // At least 1, because it is the range passed to rnd.below when a card's user is picked.
@@ -206,24 +198,18 @@
       // inner max keeps the upper bound from falling below the lower one. It is drawn for every
       // card, also for those that end up not using it.
       const int64_t later = created + static_cast<int64_t>(rnd.between(3600, std::max<int64_t>(3600, (ctx.lastDay + 1) * 86400 - created - 1)));
-      // Of 100 rolls, 45 give an activated card, 10 give -1 and 45 give 0. Only the first branch
-      // sets activeUserID and activeTime, and there operatTime equals the activation time; with 0
-      // it stays at the creation time.
-      if (roll < 45) {
-        ins.integer(cAct, 1);
+      // Of 100 rolls, 45 give an activated card, 10 give -1 and 45 give 0.
+      const int activation = roll < 45 ? 1 : roll < 55 ? -1 : 0;
+      ins.integer(cAct, activation);
+      // Only an activated card has activeUserID and activeTime.
+      if (activation == 1) {
         ins.text(cUser, ctx.people.user(static_cast<int64_t>(rnd.below(static_cast<uint64_t>(known)))).id);
         ins.text(cActTime, stampText(Stamp{later}));
-        ins.text(cOp, "system");
-        ins.text(cOpTime, stampText(Stamp{later}));
-      } else if (roll < 55) {
-        ins.integer(cAct, -1);
-        ins.text(cOp, kOperators[rnd.below(3)]);
-        ins.text(cOpTime, stampText(Stamp{later}));
-      } else {
-        ins.integer(cAct, 0);
-        ins.text(cOp, kOperators[rnd.below(3)]);
-        ins.text(cOpTime, stampText(Stamp{created}));
       }
+      // An activated card draws no operator; an extra draw here would change every later card.
+      ins.text(cOp, activation == 1 ? "system" : kOperators[rnd.below(3)]);
+      // For an activated card this equals the activation time; with 0 it stays at the creation time.
+      ins.text(cOpTime, stampText(Stamp{activation == 0 ? created : later}));
       ins.insert();
     };
     for (size_t i = 0; i < kCardBatchCount; ++i)
@@ -234,7 +220,6 @@
     // without a card number (the card query never lists it).
     for (int k = 0; k < 3; ++k) card("VIP月卡", "KX99", ctx.firstDay - 200, false);
     card("钻石卡", "KD01", ctx.firstDay - 120, true);
-    return ins.rows();
   });
 }
 
